The TrackerSnapshot tests claim that each coder rejects the other's date form, but the wire coder reads numbers as Unix seconds. Pin down what it makes of a snapshot in the sealed store's form, and correct the claim, because such a mix-up yields wrong dates silently.

The header comment says that each coder rejects the other's form, and the comment above the last check repeats it as "Each coder reads only its own date form." The check below it covers one direction: wire bytes handed to JsonDecoder::platformDefault() must throw a DecodingError. The opposite direction is not checked there, and the claim is wrong for it. TimeTrackerDateCodec is documented to read numbers as seconds since 1970, while the platform default form writes seconds since 2001. The wire decoder therefore has no reason to refuse a sealed store number.

Take a snapshot whose serverDate is 2024-03-05T09:10:00Z. The sealed store encoder writes it as 731322600. The sealed store decoder gives back the same instant, but the wire decoder counts those seconds from 1970 and arrives at 1993-03-05T09:10:00Z, with no error. The gap is Instant::kReferenceOffset, 978307200 seconds. Today nothing in these lines records that result, and a reader who trusts the comments would expect an exception.

Making the wire decoder reject numbers would be the wrong answer, since reading Unix seconds is part of the codec's documented tolerance. I prefer to state the asymmetry and test it. A separate test suits this better than another check under ARecordThatDoesNotReadFails, because here the record does read. I keep the snapshot to serverDate alone, with empty lists and default summaries. Entries have their own tolerant reading, which fills in missing times, and that would blur what the test shows about the date form.

The test should first confirm that the matching decoder returns an equal snapshot, so that the later shift can only come from mixing the forms. It should then compare the whole wire-decoded snapshot with a copy whose serverDate is moved back by kReferenceOffset, which also shows that the other fields stay equal. A literal 1993 timestamp makes the size of the error plain and does not rest on the constant. Whole seconds avoid any question of floating-point rounding. Both comments have to change as well, while the existing EXPECT_THROW stays as it is.

@@ -3,9 +3,10 @@
  * and several hand-written records. fullSnapshot feeds the round-trip and equality tests; each
  * test encodes or mutates a copy and compares it with the original. kMinimal holds only the
  * required keys. The wire coder writes instants as ISO text, and the sealed store coder writes
- * them as numbers of seconds since 2001. Each coder rejects the other's form. Decoding failures
- * are checked for the key they report missing and for the JSON path of the first value that does
- * not read.
+ * them as numbers of seconds since 2001. The sealed store coder rejects ISO text, but the wire
+ * coder takes a number as Unix seconds, so it can read sealed store bytes without an error and give
+ * instants that are 31 years too early. Decoding failures are checked for the key they report
+ * missing and for the JSON path of the first value that does not read.
  */
 #include "TrackerSnapshot.h"
 #include "ModelTestSupport.h"
@@ -225,11 +226,25 @@
         }
     }
 
-    // Each coder reads only its own date form.
+    // The sealed store coder does not read the wire's date form.
     const QByteArray wire = JsonEncoder::timeTracker().encode(fullSnapshot());
     // Wire bytes hold instants as ISO text, while the sealed store form is seconds since 2001, so
     // this decoder must throw.
     EXPECT_THROW(JsonDecoder::platformDefault().decode<TrackerSnapshot>(wire), DecodingError);
+}
+
+TEST(TrackerSnapshot, TheWireCoderTakesSealedStoreNumbersAsUnixSeconds)
+{
+    TrackerSnapshot snapshot;
+    snapshot.serverDate = instantAt("2024-03-05T09:10:00Z");
+    const QByteArray stored = JsonEncoder::platformDefault().encode(snapshot);
+    EXPECT_EQ(JsonDecoder::platformDefault().decode<TrackerSnapshot>(stored), snapshot);
+
+    // The same number counted from 1970 instead of 2001: no error, but a date 31 years too early.
+    TrackerSnapshot shifted = snapshot;
+    shifted.serverDate = snapshot.serverDate.subtractSeconds(Instant::kReferenceOffset);
+    EXPECT_EQ(shifted.serverDate, instantAt("1993-03-05T09:10:00Z"));
+    EXPECT_EQ(JsonDecoder::timeTracker().decode<TrackerSnapshot>(stored), shifted);
 }
 
 TEST(TrackerSnapshot, EveryFieldTakesPartInEqualityAndHash)
